When choosing files to convert, typing several quoted names such as "a.bmp" "b.gif" into the name box is refused, even if both files exist. Such a list should be accepted and yield those files, so that people can enter a batch from the keyboard. A list naming something that is not a file should still be refused.

When the dialog takes its file from the name box, `acceptForReading` treats the typed text as one path. If that path is a folder, it enters the folder and returns false; if the path is empty or is not a file, it calls `refuseName` and returns false; otherwise `paths` gets exactly that one entry. With a folder holding a.bmp and b.gif, the text `"a.bmp" "b.gif"` becomes a single path whose last part is the whole text, quotes included. No such file exists, so the name is refused. The code that starts a conversion already passes `chosenFiles()` on as a list, so several typed names need no change there.

I keep the single-path check first and try the quoted form only when that check fails. File names may legally contain quotes on Linux, so a file really called `"a.bmp"` has to keep opening as it does now. The list form is limited to `ConvertSources`, because opening uses one file. I could split on blanks alone, but that would break names containing spaces, whereas quotes keep `"my scan.bmp"` whole. Several files highlighted in the list are probably handled in the branch before this one, and I leave that as it is.

A small helper splits the text at the quotes. Names then stand at the odd positions, and the even positions may hold only blanks. For `"a.bmp" "b.gif"` the five parts are an empty string, a.bmp, a blank, b.gif and an empty string, which gives two absolute paths in typed order. An unclosed quote gives an even number of parts and yields nothing, as does stray text such as `"a.bmp" b.gif`. If one name is missing or is a folder, the whole list is refused, since converting part of a batch silently would be worse than asking again. Names are resolved against the current folder, so absolute paths and `../` work inside the quotes too.

A test should accept `"a.bmp" "b.gif"` in `ConvertSources` mode and compare `chosenFiles()` with both absolute paths in order. It should also pin the refusal when b.gif does not exist, when a quote is left open, and when the same list is typed in `Open` mode. A file whose own name contains quotes deserves a case as well, because it depends on the order of the two checks.

@@ -35,6 +35,25 @@
 
 bool writesFormat(FileDialogMode mode) {
     return mode == FileDialogMode::SaveAs || mode == FileDialogMode::ConvertTarget;
+}
+
+// The files a list of quoted names ("a.bmp" "b.gif") stands for, with absolute
+// paths; empty when the text is no such list or a name in it is not a file.
+QStringList quotedFiles(const QString& text, const QDir& folder) {
+    const QStringList parts = text.split('"');
+    if (parts.size() % 2 == 0) return {};
+    QStringList paths;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // The odd parts stand between quotes; around them only blanks may be.
+        if (i % 2 == 0) {
+            if (!parts[i].trimmed().isEmpty()) return {};
+            continue;
+        }
+        const QString path = QDir::cleanPath(folder.absoluteFilePath(parts[i]));
+        if (!QFileInfo(path).isFile()) return {};
+        paths << path;
+    }
+    return paths;
 }
 
 }  // namespace
@@ -358,11 +377,14 @@
             nameBox_->clear();
             return false;
         }
-        if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            paths << path;
+        else if (mode_ == FileDialogMode::ConvertSources)
+            paths = quotedFiles(nameBox_->text(), QDir(folder_));
+        if (paths.isEmpty()) {
             refuseName();
             return false;
         }
-        paths << path;
     }
     chosen_ = paths;
     return true;
